The PNG pictures that the picture loader tests write are each a single colour, so a loader that turned a PNG upside down would still pass. Add a case showing that a PNG's top row is still on top after loading, because flipped pictures would be obvious to players.

`WriteSolidPng` fills both rows of its 3 x 2 picture from one `rgb` value. The buffer it passes to `WritePng` is therefore the same whichever row comes first. `WritePng` takes its rows bottom-up, and a `Surface` also stores its bottom row first, whereas `Hex` counts y from the top. The order probably has to be turned round somewhere between the PNG file and the layer, and a one-colour picture cannot show whether that happens correctly.

Take 0x112233 as an example. Today the pixels at offsets 0 and 12 of the buffer both hold the bytes 33 22 11, so a flipped load gives exactly the same layer as a correct one. With 0x00C0FF on top and 0x112233 below, offset 0 still holds 33 22 11, but offset 12 holds FF C0 00. After a correct load, `Hex` gives 0x00C0FF at y = 0 and 0x112233 at y = 1. A flipped load would swap these two values and fail the test.

I let the helper take a top and a bottom colour, and keep `WriteSolidPng` as a thin call that passes the same colour twice. Existing callers then get the same pixels as before, and the row layout and padding are still written in one place. Building a second pixel buffer inside the new test would repeat that arithmetic. Changing the colours in an existing test would mix row order into checks that are about something else. In the helper, buffer row 0 has to take the bottom colour, and the comment says so because it is easy to get backwards.

The test registers `ifpng.spi|png` without creating that library file. `LibraryTable` treats a missing file like a Windows plug-in, so the built-in decoder stands in for it. I check the first and last pixel of each row: the rows are 9 bytes padded to 12, so a mistake in the row stride could also put a wrong colour at one end. The checks read the surface directly, so the layer's transparency mode does not affect them.

@@ -18,14 +18,18 @@
   return bmp.Build();
 }
 
-// A 3 x 2 PNG of one colour (rows of 9 bytes padded to 12).
-void WriteSolidPng(const std::string& path, uint32_t rgb) {
+// A 3 x 2 PNG with one colour per row (rows of 9 bytes padded to 12, the bottom row first in memory).
+void WriteTwoRowPng(const std::string& path, uint32_t topRgb, uint32_t bottomRgb) {
   std::vector<uint8_t> pixels(24);
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 3; ++x)
-      for (int channel = 0; channel < 3; ++channel) pixels[12 * row + 3 * x + channel] = uint8_t(rgb >> (8 * channel));
+      for (int channel = 0; channel < 3; ++channel)
+        pixels[12 * row + 3 * x + channel] = uint8_t((row == 0 ? bottomRgb : topRgb) >> (8 * channel));
   ASSERT_TRUE(WritePng(path, pixels.data(), 3, 2, 12));
 }
+
+// The same picture in one colour.
+void WriteSolidPng(const std::string& path, uint32_t rgb) { WriteTwoRowPng(path, rgb, rgb); }
 
 class PictureLoaderTest : public ::testing::Test {
  protected:
@@ -127,6 +131,16 @@
   EXPECT_EQ(Sources().libraries.Used(), 1);  // loaded once, found again by name
 }
 
+TEST_F(PictureLoaderTest, PngRowsKeepTheirOrder) {
+  WriteTwoRowPng("rows.png", 0x00C0FF, 0x112233);
+  Sources().pictureLibraries.push_back("ifpng.spi|png");
+  PictureLayer layer;
+  Load(layer, "rows.png");
+  // The first and the last pixel of the top row, then of the bottom row.
+  EXPECT_EQ(std::pair(Hex(layer.surface, 0, 0), Hex(layer.surface, 2, 0)), std::pair(0x00C0FFu, 0x00C0FFu));
+  EXPECT_EQ(std::pair(Hex(layer.surface, 0, 1), Hex(layer.surface, 2, 1)), std::pair(0x112233u, 0x112233u));
+}
+
 #ifdef VELMIO_TEST_PLUGIN
 TEST_F(PictureLoaderTest, NativePlugins) {
   std::filesystem::copy_file(VELMIO_TEST_PLUGIN, "native.spi");
